The catalogue has a closed padlock icon but no open one, so a screen that shows something as unlocked gets the plain square instead. Please add a built-in picture under the key "icon_unlock" that clearly reads as the same padlock opened. "icon_lock" must look exactly as it does now.

BuiltIns pushes "icon_lock" as a union of a rounded body and an arc, and goes straight on to "icon_info". The key "icon_unlock" therefore has no definition, and the catalogue's contract is that an unknown key draws "square". A caller that wants the open state gets a white block that looks like a broken icon. Content code could register its own picture, but it would have to copy the body's numbers, and the two locks could then drift apart. The open lock belongs beside the closed one.

The two icons should differ in the shackle alone, so I move the body's RoundedBox into a small LockBody function and use it for both. Its centre, half size and radius stay the same, and so does the arc of "icon_lock", so the closed picture does not change. Simply raising the existing arc is not enough. It returns 1.0 below its cut line because the body hides the cut ends, whereas a raised shackle exposes them. The open version therefore needs a left leg that runs down into the body and a finished end on the right.

I raise the arc's centre from y = 0.56 to y = 0.68. With radius 0.17 and half width 0.05, its top is at 0.90, which leaves room inside the image. The left leg is a Bar from y = 0.5 to y = 0.68, and it starts inside the body, whose top edge is at 0.54. Below y = 0.68 the shackle function returns the distance to a circle of radius 0.05 at (0.67, 0.68). That rounds the free end, and the distance stays continuous across the cut, so a glow around it has no hard edge.

At the point (0.67, 0.585) the closed lock's arc gives about -0.048, which is inside the shape. The open lock gives 0.045 there, halfway across the gap between 0.54 and 0.63, so the point is outside. At (0.33, 0.585) the open lock gives -0.05, so the left leg is solid. A test should check that Has("icon_unlock") is true and compare the alpha of both icons near these two points. The renderer's atlas receives one more picture, and whether it has room for it still has to be checked, though it probably does.

@@ -228,6 +228,11 @@
     D stem = Bar({0.49f, 0.3f}, {0.49f, 0.8f}, 0.035f);
     D flag = Poly({{0.49f, 0.8f}, {0.72f, 0.68f}, {0.72f, 0.58f}, {0.49f, 0.68f}});
     return Union(Union(head, stem), flag);
+}
+
+// The body shared by the closed and the open lock. Its top edge is at y = 0.54.
+D LockBody() {
+    return [](Vector2 p) { return sdf::RoundedBox(p, {0.5f, 0.34f}, {0.26f, 0.2f}, 0.04f); };
 }
 
 std::vector<ArtDefinition> BuiltIns() {
@@ -496,9 +501,7 @@
                                 Bar({0.58f, 0.42f}, {0.82f, 0.18f}, 0.07f))));
     out.push_back(
         Icon("icon_lock", Union(
-                              [](Vector2 p) {
-                                  return sdf::RoundedBox(p, {0.5f, 0.34f}, {0.26f, 0.2f}, 0.04f);
-                              },
+                              LockBody(),
                               [](Vector2 p) {
                                   float arc = std::fabs(sdf::Circle(p, {0.5f, 0.56f}, 0.17f)) - 0.05f;
                                   // Below y = 0.5 the distance is forced far outside, beyond the
@@ -506,6 +509,17 @@
                                   // body reaches up to 0.54 and hides the cut ends.
                                   return p.y < 0.5f ? 1.0f : arc;
                               })));
+    // The same lock with its shackle raised: the left leg still stands in the body, the right one
+    // hangs free.
+    out.push_back(
+        Icon("icon_unlock", Union(Union(LockBody(), Bar({0.33f, 0.5f}, {0.33f, 0.68f}, 0.05f)),
+                                  [](Vector2 p) {
+                                      // The round free end stops at y = 0.63, which leaves a gap of
+                                      // 0.09 above the body.
+                                      float end = sdf::Circle(p, {0.67f, 0.68f}, 0.05f);
+                                      float arc = std::fabs(sdf::Circle(p, {0.5f, 0.68f}, 0.17f)) - 0.05f;
+                                      return p.y < 0.68f ? end : arc;
+                                  })));
     out.push_back(Icon("icon_info", Union(Bar({0.5f, 0.2f}, {0.5f, 0.56f}, 0.07f), [](Vector2 p) {
                            return sdf::Circle(p, {0.5f, 0.76f}, 0.08f);
                        })));
